`varlo -- --gruppenseiten` should open a game file that happens to be called `--gruppenseiten`, because `--` ends the options. The check of the command line accepts it as a file name, but the program then still treats it as the request to switch on the group pages. An argument after `--` must not start the pages or end the program. The option before `--` keeps working as it does today.

The command line is read under two different rules. `FalscherAufruf` knows that `--` ends the options: it sets `nurDateien`, and from then on every argument counts as a file, whatever it looks like. The start of the group pages in `main` does not know this. It asks `argumente.contains(QLatin1String(Seitenoption))`, which matches the text anywhere in the list, and then hands the whole list to `GruppenseitenAusBefehlszeile`. That function returns false when the option is malformed or the start fails, and `main` answers false with `return 2`.

Take `varlo -- --gruppenseiten`, where `argumente` is `--`, `--gruppenseiten`. `FalscherAufruf` counts one file and has no complaint. `contains` is nevertheless true, so the pages are asked to start from an option that has no value. That call most likely fails, and the program ends with 2 after `HauptfensterZeigen` has already run. With the new rule the options end at index 0, the list given to the pages is empty, `contains` is false and the start goes on. For `varlo --gruppenseiten 8080 -- spiel.GVN` the options end at index 2. The pages then get `--gruppenseiten`, `8080`, which is the option and value they find today.

I want the position of the `--` decided in one function, `Optionsende`, and used by both the check and the start of the pages. Searching for `--` with `indexOf` directly in `main` would be shorter, but it would add another reading of the same rule. It would also differ from `FalscherAufruf` in one detail: the check skips the argument after `--gruppenseiten` as its value, even if that argument is `--`. `Optionsende` skips it in the same way, so the two places agree. With that index at hand, `FalscherAufruf` no longer needs the `nurDateien` flag. It passes over the argument at `ende`, and `i < ende` says whether an argument may still be an option.

I pass on everything before the `--`, not just the first option and its value. If the option is given twice, `GruppenseitenAusBefehlszeile` still sees both and decides as it does now. If it is the last argument and has no value, `Optionsende` returns the size of the list, so the incomplete option still reaches that function and its complaint. Without a `--` the list passed on equals `argumente`. The path of the game file is taken from `argv` by separate code, which probably follows the same rule already; that still has to be checked.

A test should pin down that `-- --gruppenseiten` leaves the pages off and does not end the program with 2, and that `--gruppenseiten 8080 -- spiel.GVN` still switches them on. For the check itself, `-x` must still be refused as an unknown option, `-- -x` must pass as one file, and `-- a.GVN b.GVN` must still be refused because it names two files.

@@ -86,18 +86,30 @@
 
 constexpr const char* Seitenoption = "--gruppenseiten";
 
+// Where the options end: the index of the "--" after which every argument is
+// a file name, or the number of arguments when there is none. The value of
+// the pages' option is passed over, whatever it reads.
+qsizetype Optionsende(const QStringList& argumente) {
+    for (qsizetype i = 0; i < argumente.size(); ++i) {
+        if (argumente[i] == QLatin1String(Seitenoption))
+            ++i;
+        else if (argumente[i] == QLatin1String("--"))
+            return i;
+    }
+    return argumente.size();
+}
+
 // What is left once Qt took its own options: at most one game file. Returns
 // the German complaint, or nothing when the command line is fine.
 std::optional<QString> FalscherAufruf(const QStringList& argumente) {
+    const qsizetype ende = Optionsende(argumente);
     int dateien = 0;
-    bool nurDateien = false;
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         const QString& a = argumente[i];
-        if (!nurDateien && a == QLatin1String("--")) {
-            nurDateien = true;
-        } else if (!nurDateien && a == QLatin1String(Seitenoption)) {
+        if (i == ende) continue; // the "--" itself
+        if (i < ende && a == QLatin1String(Seitenoption)) {
             ++i; // its value, checked when the pages start
-        } else if (!nurDateien && a.startsWith(QLatin1Char('-'))) {
+        } else if (i < ende && a.startsWith(QLatin1Char('-'))) {
             return QStringLiteral("varlo: unbekannte Option „%1“ – „varlo --help“ zeigt, "
                                   "was geht.")
                 .arg(a);
@@ -144,9 +156,11 @@
     ErstesBild messung(&hauptfenster);
     if (qEnvironmentVariableIsSet("VARLO_NACH_ERSTEM_BILD_ENDEN")) app.installEventFilter(&messung);
     varlo::ui::HauptfensterZeigen(hauptfenster, varlo::ui::Einstellungsdatei());
-    // The group pages named on the command line start with the program.
-    if (argumente.contains(QLatin1String(Seitenoption)) &&
-        !varlo::ui::GruppenseitenAusBefehlszeile(argumente, hauptfenster.gruppenseiten()))
+    // The group pages named on the command line start with the program; after
+    // "--" the same text is the name of a game file.
+    const QStringList optionen = argumente.mid(0, Optionsende(argumente));
+    if (optionen.contains(QLatin1String(Seitenoption)) &&
+        !varlo::ui::GruppenseitenAusBefehlszeile(optionen, hauptfenster.gruppenseiten()))
         return 2;
     // Once the start-up is done: the game of a run that did not end normally
     // is offered back; a game file named on the command line (a double click
